The wizard's reader, TCSVParser, refuses a delimited file saved as UTF-16, although spreadsheet programs commonly export "Unicode text" that way. Open should also accept a file that begins with a UTF-16 byte-order mark, in either byte order, and give the same columns and rows as its UTF-8 equivalent. Damaged UTF-16 should raise ECsvError naming the line. CSV tables should keep reading as they do today.

Open hands the result of File.readAll() straight to ReadCsvBytes, which checks the bytes as UTF-8 and raises ECsvError for anything else. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always fails. The user then has to convert it by hand, even though its first two bytes already say how it is encoded.

The obvious place for the support would be ReadCsvBytes itself, but the CSV table reads through it too, and the same table code writes lines with AppendCsvLine. If a table accepted UTF-16, saving it would probably turn the file into UTF-8 without anyone asking for that. The wizard's reader only loads, so I put a helper, ReadUnicodeCsv, in front of ReadCsvBytes and call it from Open alone. QStringDecoder::encodingForData recognises the byte-order mark. Whenever it reports neither Utf16LE nor Utf16BE, the helper passes the bytes to ReadCsvBytes with the same options, so UTF-8 files, with or without a mark, take the path they take now. UTF-32 takes that path as well and stays refused. UTF-16 without a mark is not guessed at.

The decoder alone is not a sufficient check for UTF-16. Its hasError probably reports neither a surrogate without its partner nor an odd byte left at the end, so the helper looks for both itself. While it scans the text it counts line ends the way the reader does: LF, CR LF and a lone CR each count once. That gives Malformed a useful line number. The scan finishes before ReadCsvText runs, so an encoding error is reported ahead of any quoting error.

Take the bytes FF FE 61 00 2C 00 62 00 with the default comma. Today Open raises ECsvError; with the helper the text is "a,b" and the columns are a and b. For FF FE 61 00 0D 00 0A 00 00 D8, the text holds "a", a CR LF and a lone high surrogate. The CR is followed by LF and does not advance Line, the LF moves it to 2, and Malformed gets line 2 with a reason that names UTF-16. For FF FE 61 00 62 the last byte has no partner, so the odd size is reported on line 1. Open still reads everything before FColumns and FRows are cleared, so a damaged file leaves the earlier contents in place.

Tests should load the same small table as UTF-8, UTF-16LE and UTF-16BE and compare columns and rows, including a character outside the basic plane, so that a valid surrogate pair is shown to pass. They should also pin the line number for a lone surrogate after a CR LF and after a lone CR, and the error for an odd byte count. One more test should confirm that ReadCsvBytes itself still raises ECsvError for UTF-16 input.

@@ -233,6 +233,37 @@
 // ---------------------------------------------------------------------------------------------
 // The wizard's reader
 
+namespace {
+
+// ReadCsvBytes for the wizard, which also takes UTF-16 when the file begins with its byte-order
+// mark. CSV tables do not come here: they write their files back, and those stay UTF-8.
+QList<TCsvRecord> ReadUnicodeCsv(const QByteArray &Bytes, const TCsvReadOptions &Options)
+{
+    const auto Encoding = QStringDecoder::encodingForData(Bytes);
+    if (Encoding != QStringDecoder::Utf16LE && Encoding != QStringDecoder::Utf16BE)
+        return ReadCsvBytes(Bytes, Options);
+    QStringDecoder Decoder(*Encoding);
+    const QString Text = Decoder(Bytes);
+    // The decoder may let half a surrogate pair through, so the text is checked here.
+    int Line = 1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar C = Text[i];
+        const QChar Next = i + 1 < Text.size() ? Text[i + 1] : QChar();
+        if (C.isHighSurrogate() && Next.isLowSurrogate())
+            ++i;
+        else if (C.isSurrogate())
+            Malformed(Line, QStringLiteral("the file is not UTF-16 text."));
+        else if (IsLineEnd(C) && !(C == u'\r' && Next == u'\n')) // CR LF counts once, at its LF
+            ++Line;
+    }
+    // An odd byte at the end is half a character: the file was cut off.
+    if (Bytes.size() % 2 != 0)
+        Malformed(Line, QStringLiteral("the file is not UTF-16 text."));
+    return ReadCsvText(Text, Options);
+}
+
+} // namespace
+
 void TCSVParser::Open()
 {
     QFile File(SetDataFile);
@@ -243,7 +274,7 @@
     // Read completely before the old contents are cleared, so malformed input throws and leaves
     // the earlier columns and rows in place. Trim is off, so blanks around unquoted fields are
     // kept.
-    const QList<TCsvRecord> Records = ReadCsvBytes(File.readAll(), {.Delimiter = SetDelimeter, .Trim = false});
+    const QList<TCsvRecord> Records = ReadUnicodeCsv(File.readAll(), {.Delimiter = SetDelimeter, .Trim = false});
     FColumns.clear();
     FRows.clear();
     for (qsizetype i = 0; i < Records.size(); ++i) {
